Two lesson file tests run their save in a forked child, and neither handles a child that ends unexpectedly. In one, a child killed by a signal passes as a successful save. In the other, a save that raises an error, or runs where the file size signal is ignored, lets the child run on as a second test program. Each test should judge its child's real ending and say why it failed.

The in-place write test waits for its child and then checks only that WEXITSTATUS(status) is 0. That macro means something only when the child has exited by itself. On Linux, a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. The present check therefore accepts a crash as a clean save. A later comparison of the content probably catches a crash before the write, but a crash after the write goes through. With WIFEXITED asserted first, the same status 11 fails the test and the message names signal 11.

The file size limit test has the opposite weakness: its child calls ReplaceFileWith with no handler around it. That function reports every failed step as a std::runtime_error, so any failure other than the expected kill throws out of the child's branch. GoogleTest probably catches the exception, and the child then continues as a second copy of the test program. It would destroy its copy of the fixture, whose temporary folder is the same one on disk that the parent is about to inspect, and run the remaining tests. The try block and _exit(1) that the other child already has are the natural cure, because _exit skips destructors and never returns to the test runner.

An ordinary environment can trigger this. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the tests. The child writes 1024 * 1024 bytes under a limit of 64 * 1024. With the signal ignored, the write fails with an error instead of killing the process, and the exception escapes. If the child restores SIG_DFL first, the same write ends in SIGXFSZ, which is what the test expects. I change this in the child only, so the parent's signal handling is unaffected.

The two setrlimit calls also go unchecked. If the size limit were not set, the save would succeed and the test would fail with no hint of the cause. I let the child exit with 2 when any of its preparation fails, which matches how the other child uses 2 for a failed switch of user. Exit status 0 then means that the whole content was written, and 1 means that the save raised an error. The failed assertion prints the number with its meaning.

A number alone still hides the system's reason, so both handlers print what() to stderr before they exit. I use std::fprintf because stderr is unbuffered and _exit would not flush a buffered stream. A shared helper for forking would also work, but the two children prepare themselves differently and expect opposite endings, so I keep the code in each test. The existing checks all stay: exit status 0 in the first test and SIGXFSZ in the second.

@@ -418,13 +418,16 @@
         try {
             platform::FileVersion agreed = platform::FileVersion::Of(path);
             platform::ReplaceFileWith(path, content, &agreed);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's save failed: %s\n", error.what());
             _exit(1);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status of a killed child reads as 0, the same as success.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: no other user";
     struct stat after {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
@@ -456,14 +459,25 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         const rlimit small{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
-        platform::ReplaceFileWith(path, QByteArray(1024 * 1024, 'x'));
+        // A signal that the tests' launcher ignores is ignored here too, and the write past the
+        // limit would then fail instead of killing the child.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(2);
+        // An error must not leave this block: the child would go on as a second test program and
+        // delete the folders that the parent still reads.
+        try {
+            platform::ReplaceFileWith(path, QByteArray(1024 * 1024, 'x'));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's save failed: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                     << "; 0: all written, 1: save failed, 2: no limit set";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(lessons.path()).entryList(QDir::Files), (QStringList{"lekce.lq"}));
